Package answers ignore dpkg-divert. When one package diverts another's file, the file is still looked for under the name its package ships. The moved file then has no owner and no recorded checksum, and the file now at the shipped name can be credited to the wrong package and judged against the wrong checksum. Owners, recorded checksums (conffiles included) and the files of a former version should all follow the diversions registered on the machine, local ones too. A conffile's checksum should come from the package asked about, even when another package lists the same path. Without diversions, owners and former files stay as they are.

dpkg's file lists, its md5sums files, its conffile records and the archives apt keeps all name a file as the package ships it. That is normally also where the file is, and the present code relies on it: `Owners` resolves the list line itself, `RecordedMd5` resolves the md5sums path with a "/" put before it, and `FormerFiles` resolves the name read from the archive. None of these three places considers that dpkg may have put the file somewhere else.

dpkg-divert does exactly that. A diversion says that a given shipped name, for every package but one, is written to another name. The exempt package is usually the one that registered the diversion, because it wants to put its own file at the shipped name. An administrator can also register a local diversion, and then no package is exempt. The register is the file `diversions` in the admin folder, with three lines per entry: the shipped name, the diverted name, and the package, or ":" for a local one.

Take packages `base` and `wrap`, which both ship /usr/bin/x, and an entry by which `wrap` diverts it to /usr/bin/x.distrib. Today a question about /usr/bin/x.distrib finds no list line with that name, so its owner is "". A question about /usr/bin/x goes to the first list in sorted order that claims it, which is that of `base`, although the file there belongs to `wrap`. Under the new lines, the line from `base` stands for /usr/bin/x.distrib and the line from `wrap` stands for /usr/bin/x, so each path gets its true owner.

The checksums go wrong in the same way. Asked for /usr/bin/x.distrib of `base`, `RecordedMd5` today resolves the md5sums line to /usr/bin/x, doesn't find that among the asked paths, and gives nothing. Asked for /usr/bin/x of `base`, it gives the checksum of a file that lives elsewhere, so an untouched file of `wrap` would look altered. With the diversion applied, the first question gets the checksum and the second gets none, which is correct because `base` has no file at that place.

I put the rule in one small class, `Diversions`, which reads the register and answers one question through `PlaceOf`: where is the file that this package ships under this name? The answer needs the package as well as the path, because the exempt package keeps the shipped name. A plain map from one path to another could not express that. A local entry needs no special case, since ":" never equals a package name and so everyone is diverted.

Names are matched as written, before `RealOf` resolves any link. I considered keying the register on resolved paths, so that an entry for /usr/bin/x would also catch a list line /bin/x. As far as I know, dpkg itself compares the names textually, so a package that ships /bin/x is not diverted by such an entry and its file really does land in /usr/bin/x. Resolving first would report a move that never happened. Only the result of `PlaceOf` goes through `RealOf`, so linked folders still meet as before.

`Owners` has one complication. It passes over nearly every list line with a single lookup of the base name in `names`, and a diverted file breaks that filter: the question is about x.distrib, while the line ends in x. Calling `PlaceOf` on each line first would work, but it costs a second lookup on each of them as soon as one diversion exists. Instead, `AddShippedNames` adds x to `names` when some entry leads to an asked x.distrib. The filter stays one lookup, and only lines that pass it reach `PlaceOf`.

The extra names cannot produce a false owner, because `names` only decides which lines are examined further. The decision is still made by finding the full resolved place in `wanted`. `AddShippedNames` collects the names before it inserts them, so a name it adds does not pull in further entries depending on the order in which the map is walked.

Conffiles need more than a call to `PlaceOf`. The present dpkg-query format prints only the conffile lines, and each line fills every asked position with that path, whichever package it came from. Once the place depends on the package, that is not enough: if `base` and `wrap` both have /etc/x as a conffile, the line from `base` could answer the question about `wrap`. I therefore have dpkg-query print `${Package}` before each package's conffiles. Conffile lines begin with a space and package names do not, so the parser can tell them apart.

This has an effect even where nothing is diverted. A conffile line now answers only for the package it was printed under, whereas today it could also answer for another package asked about the same path. The interface defines this value as the checksum the owner recorded, so the narrower answer is the right one. `${Package}` carries no architecture, and the owners that callers get back carry none either, so the lookup in `asked` matches.

For `FormerFiles`, an archive line ./usr/bin/x of `base` gives /usr/bin/x today and gives /usr/bin/x.distrib with the entry above. The diversions used are those registered now, not those of the moment when the old version was installed. If the diverting package has since gone, its entry is probably gone too, and the shipped name is returned as it is today. I see no record in the register from which the earlier state could be recovered, so I accept that.

A missing or unreadable `diversions` file simply means no diversions, much as a missing md5sums file is tolerated rather than reported. An entry cut short at the end of the file is dropped, because nothing is stored until its third line arrives. With no entries, `PlaceOf` returns its argument without building a string, so a system that diverts nothing pays only for one attempt to read a small file per call.

The register is read on each call of the three functions instead of being held in the object. Keeping it would need a new member in the class declaration, and a kept copy could go stale between calls. The file is normally a few short lines, while `Owners` reads whole package lists, so reading it again should not matter.

A test can use a fixture admin folder, which the environment variables already allow. It should pin down both owners in the `base` and `wrap` case, with `base` sorting first so that the old behaviour would fail. It should also check a local diversion, where the shipped name has no owner, and the checksum found under the diverted name but not under the shipped one for `base`. Two packages with the same conffile path and different checksums should each get their own, and a fixture without the `diversions` file should give the same owners as before. For `FormerFiles`, a small archive with one diverted file is enough.

@@ -6,7 +6,9 @@
  * so "/bin/x" and "/usr/bin/x" can meet. Owners records each package's list stem in stems_, which
  * RecordedMd5 uses to name the md5sums file; without an earlier Owners call it falls back to the
  * bare package name. Conffile checksums come from dpkg-query and archive contents from dpkg-deb,
- * both run through outputOf.
+ * both run through outputOf. Lists, md5sums, conffiles and archives all name a file as its package
+ * ships it; Diversions turns that name into the place where dpkg-divert makes dpkg put the file,
+ * and the links are resolved after that.
  */
 #include "platform/linux/DpkgPackageDatabase.h"
 
@@ -83,6 +85,58 @@
 // With no '/', rfind's npos plus one wraps to 0 and the whole path is returned; "/usr/bin/x" gives
 // "x".
 std::string_view baseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The diversions dpkg-divert registered in the admin folder: names under which dpkg puts the files
+// of every package but one somewhere else. dpkg compares these names as they are written, so they
+// are looked up before any link is resolved; the caller resolves the answer.
+class Diversions {
+public:
+    // A missing or unreadable register is taken as one without entries.
+    explicit Diversions(const std::filesystem::path& admin) {
+        std::string text;
+        if (!readWhole((admin / "diversions").string(), text)) return;
+        // Three lines for each entry: the name as shipped, the name it is diverted to, and the
+        // package whose own file keeps the shipped name, or ":" for a local diversion.
+        std::string_view lines[3];
+        std::size_t count = 0;
+        forEachLine(text, [&](std::string_view line) {
+            lines[count++] = line;
+            // An entry cut short at the end of the file never gets past here.
+            if (count < 3) return;
+            count = 0;
+            entries_.emplace(std::string(lines[0]), Entry{std::string(lines[1]), std::string(lines[2])});
+        });
+    }
+
+    // Where the file that `package` ships as `path` is put. With "/usr/bin/x" diverted to
+    // "/usr/bin/x.distrib" by "wrap", that is "/usr/bin/x" for "wrap" and "/usr/bin/x.distrib" for
+    // any other package. The answer is a view of `path` or of this object, so both must outlive it.
+    std::string_view PlaceOf(std::string_view package, std::string_view path) const {
+        // Without entries no string is built for the lookup.
+        if (entries_.empty()) return path;
+        const auto found = entries_.find(std::string(path));
+        // The ":" of a local diversion equals no package name, so it holds for all of them.
+        if (found == entries_.end() || found->second.package == package) return path;
+        return found->second.to;
+    }
+
+    // `names` holds the base names of files as they are on the disk. Adds the base name each of
+    // them may be shipped under: with "x.distrib" in it and the diversion above, "x".
+    void AddShippedNames(std::unordered_set<std::string>& names) const {
+        // Collected first, so that a name added here brings in no further ones.
+        std::vector<std::string_view> shipped;
+        for (const auto& [path, entry] : entries_)
+            if (names.contains(std::string(baseName(entry.to)))) shipped.push_back(baseName(path));
+        for (const std::string_view name : shipped) names.emplace(name);
+    }
+
+private:
+    struct Entry {
+        std::string to;       // the name the file is diverted to
+        std::string package;  // the one package not diverted, or ":"
+    };
+    std::unordered_map<std::string, Entry> entries_;  // by the name as shipped
+};
 
 // Deleter that lets unique_ptr free an OpenSSL digest context.
 struct ContextFree {
@@ -222,8 +276,8 @@
     return out;
 }
 
-// Only the lines whose file name is one of the changed files' are resolved: nearly every line of
-// nearly every list is passed over with one lookup.
+// Only the lines whose file name is one of the changed files', or is diverted to one, are resolved:
+// nearly every line of nearly every list is passed over with one lookup.
 Result<std::vector<std::string>> DpkgPackageDatabase::Owners(std::span<const std::string_view> paths) {
     // One entry per path, left empty for an empty path or one no list claims.
     std::vector<std::string> owners(paths.size());
@@ -240,6 +294,9 @@
     }
     // With no usable path, every answer is empty and the admin folder isn't touched.
     if (wanted.empty()) return owners;
+    // The lists name a diverted file as shipped, so that base name must pass the check too.
+    const Diversions diversions(admin_);
+    diversions.AddShippedNames(names);
     const std::string info = (admin_ / "info").string();
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(info.c_str()), ::closedir);
     if (!folder) {
@@ -269,10 +326,11 @@
         stems_.emplace(package, stem);
         forEachLine(text, [&](std::string_view line) {
             line = withoutSlash(line);
-            // Only absolute lines whose base name is among those asked go on to the costlier
-            // RealOf.
+            // Only absolute lines whose base name is in `names` go on to the costlier RealOf.
             if (line.empty() || line[0] != '/' || !names.contains(std::string(baseName(line)))) return;
-            const auto found = wanted.find(RealOf(line));
+            // The package owns the place its file was put, which a diversion makes another than
+            // the one listed.
+            const auto found = wanted.find(RealOf(diversions.PlaceOf(package, line)));
             // The first list, in sorted order, to claim a path keeps it.
             if (found == wanted.end() || !owners[found->second].empty()) return;
             owners[found->second] = package;
@@ -300,6 +358,8 @@
     // Positions asking for the same package and real path share one entry, filled together.
     for (std::size_t i = 0; i < files.size(); ++i)
         asked[std::string(files[i].package)][RealOf(files[i].path)].push_back(i);
+    // The paths asked are places on the disk, while the checksums are recorded by shipped name.
+    const Diversions diversions(admin_);
     const std::string info = (admin_ / "info").string();
     std::string text;
     std::vector<std::string> conffileQuery;
@@ -321,8 +381,10 @@
                 // the length check keeps at least one character beyond them.
                 std::string_view path = line.substr(33);
                 while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
-                // md5sums lists paths without a leading '/', so one is added before resolving.
-                const auto found = paths.find(RealOf("/" + std::string(path)));
+                // md5sums lists paths without a leading '/', so one is added before the file's
+                // place is looked up and resolved.
+                const std::string shipped = "/" + std::string(path);
+                const auto found = paths.find(RealOf(diversions.PlaceOf(package, shipped)));
                 // A path listed twice keeps the checksum of its first line.
                 if (found == paths.end() || sums[found->second.front()]) return;
                 for (std::size_t i : found->second) sums[i] = std::string(line.substr(0, 32));
@@ -332,29 +394,43 @@
         if (left > 0) conffileQuery.push_back(name);
     }
     if (conffileQuery.empty()) return sums;
-    // Conffiles are not in md5sums; dpkg keeps theirs in its status, which dpkg-query reads.
-    std::vector<std::string> args = {"dpkg-query", "--admindir=" + admin_.string(), "-W", "-f=${Conffiles}\n"};
+    // Conffiles are not in md5sums; dpkg keeps theirs in its status, which dpkg-query reads. Each
+    // package's name is printed on a line before its conffiles, to tell whose they are.
+    std::vector<std::string> args = {"dpkg-query", "--admindir=" + admin_.string(), "-W",
+                                     "-f=${Package}\n${Conffiles}\n"};
     args.insert(args.end(), conffileQuery.begin(), conffileQuery.end());
     const std::optional<std::string> out = outputOf(args);
     // When dpkg-query can't be started the unanswered files stay empty rather than failing the
     // call.
     if (!out) return sums;
+    // The package whose conffile lines are being read; end() before the first name and after the
+    // name of a package that wasn't asked about.
+    auto current = asked.end();
     forEachLine(*out, [&](std::string_view line) {
+        // A package without conffiles leaves an empty line.
+        if (line.empty()) return;
+        // A conffile line starts with a space, a package's name doesn't.
+        if (line.front() != ' ') {
+            current = asked.find(std::string(line));
+            return;
+        }
+        if (current == asked.end()) return;
         // " /etc/x <md5>" and perhaps a word after it, such as "obsolete"
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
         const std::size_t space = line.find(' ');
         // At least 32 characters must follow the space after the path to hold the checksum.
         if (space == std::string_view::npos || line.size() < space + 33) return;
         const std::string_view md5 = line.substr(space + 1, 32);
-        const std::string real = RealOf(line.substr(0, space));
-        // dpkg-query's output is not split by package here, so a conffile line fills every asked
-        // position with that real path, leaving positions already answered.
-        for (auto& [package, paths] : asked) {
-            const auto found = paths.find(real);
-            if (found == paths.end()) continue;
-            for (std::size_t i : found->second)
-                if (!sums[i]) sums[i] = std::string(md5);
-        }
+        // Conffiles are recorded by shipped name as well, so the diversions apply to them too.
+        const std::string_view place = diversions.PlaceOf(current->first, line.substr(0, space));
+        // A conffile line answers only for its own package: another one may have a conffile of the
+        // same name, with its own checksum and its own place.
+        const auto& paths = current->second;
+        const auto found = paths.find(RealOf(place));
+        if (found == paths.end()) return;
+        // Positions already answered are left as they are.
+        for (const std::size_t i : found->second)
+            if (!sums[i]) sums[i] = std::string(md5);
     });
     return sums;
 }
@@ -519,6 +595,9 @@
     std::vector<std::string> files;
     // When dpkg-deb can't be started the list is empty.
     if (!out) return files;
+    // Those registered now: dpkg keeps no record of the ones in force when the version was
+    // installed.
+    const Diversions diversions(admin_);
     forEachLine(*out, [&](std::string_view line) {
         // The first character of the permission field gives the entry's type: 'l' for a symbolic
         // link, 'h' for a hard link.
@@ -536,9 +615,9 @@
         // "./usr/bin/x" becomes "/usr/bin/x".
         if (line.starts_with("./")) line.remove_prefix(1);
         line = withoutSlash(line);
-        // The length check drops the archive's root "./", which has become "/"; folders are
-        // resolved on this machine.
-        if (line.size() > 1 && line.front() == '/') files.push_back(RealOf(line));
+        // The length check drops the archive's root "./", which has become "/"; diversions are
+        // followed and folders resolved as they are on this machine.
+        if (line.size() > 1 && line.front() == '/') files.push_back(RealOf(diversions.PlaceOf(package, line)));
     });
     return files;
 }
